The lockout that takes the machine's default routes can end in two ways: the client exits, or the user turns the lockout off and connects again. The namespace tests only ever end it by exiting, so a connect that failed to give the routes back would go unnoticed and leave the machine offline. Check both ways for a restore that fails at first and for a route that is already back. Also check, for both ways, that a different default route added meanwhile stays first, and that a route to another network is left alone.

The two single cases after the exit suite both take the default route away with `connectroutes` while `stoplocalstate` is "2", and both get it back with `exitroutes`. The contract of `RoutePlans` names two ends for the lockout, though: the exit, and a connect with the lockout off. It also says that a default route which cannot be put back leaves `defroutedeleted` set, so that either of them tries again. These cases exercise only the exit half of that promise.

The untested half matters to a user. Somebody who turns the lockout off and connects again expects the ordinary network back at once, without having to quit the client first. If `connectroutes` forgot the restore, or cleared the flag without restoring, both cases would still pass, because neither calls `connectroutes` with `stoplocalstate` at anything but "2".

The cases therefore need to run once for each way of ending the lockout. I make the way a test parameter, `LockoutEnd`, with the values `Exit` and `Connect`. The expectations are the same for both, since the contract promises the same result. Copying each case and swapping one call would also work, but it would leave two bodies per case that can drift apart.

The two cases also repeat the same wiring: DNS values in memory, the netlink helper, a fixed link address, the shared state, the DNS switch, the plans, and then the same three steps into the lockout. With more cases coming, that would be written out four times. A small `Client` struct holds these objects in the same order, which matters because `DnsSwitch` and `RoutePlans` keep references to the ones declared before them.

`Client::lockOut` notes the default routes that `ip` lists, runs the three steps, and returns true only when `defroutedeleted` is set and the list of default routes is empty. That is as strict as the failed-restore case is today. It is slightly stricter for the already-back case, which currently asserts only the empty list. The noted list then serves as the expected value later.

`Client::endLockout` hides the one real difference between the two ways. An exit reports success through its return value, so the helper passes that on. `connectroutes` returns nothing, so for a connect the helper sets `stoplocalstate` to "1", connects to the same address, and returns whether `defroutedeleted` has been cleared. The cases still check the flag separately, because for an exit the return value and the flag are two distinct promises.

The flag is only the client's own account of what happened, so it is not enough. Right after the lockout ends, and before anything else runs, each case compares the default routes in the kernel's table with the expected ones. Without that comparison a connect that cleared the flag but restored nothing could slip through, or a later exit could repair the table and hide the fault.

A connect may also add host routes of its own, for example towards the line server, so comparing the whole table immediately after it would be wrong. I compare only the default routes at that point. Then `exitAfter` performs the exit that is still due after a connect, and the whole table must equal the one taken before the lockout. After an exit there is nothing more to do, so `exitAfter` simply returns true.

Take the failed restore as an example. The machine's route is `default via 192.168.5.1 dev v0 src 192.168.5.2 metric 7`, and the address 192.168.5.2 is deleted during the lockout. Today `exitroutes` returns false, the address comes back, and a second `exitroutes` returns true. With the parameter at `Connect`, the first connect with `stoplocalstate` "1" must leave `defroutedeleted` true, and the second must clear it and leave exactly that one default route in the table, all before any exit runs.

The case with the route already back gains the same second run. A DHCP client may renew its lease and add the identical route before the user connects again. `restoreForwardEntry` promises that the very same route already in the table counts as put back, so the connect must clear the flag and the list must still hold one route, not two.

A neighbouring situation is a default route that is not the same. With `default via 192.168.5.1 dev v0` taken by the lockout and `default via 192.168.5.9 dev v0` added meanwhile, both have metric 0. The helper's contract says that the one put back goes behind the one in place. The expected list is therefore the route through 192.168.5.9 followed by the one through 192.168.5.1. Once the newcomer is deleted, the table must equal the starting one.

The last case pins down how far the lockout reaches. The machine has two default routes, one static and one with metric 50, plus a route to 10.20.0.0/16 through 192.168.5.9. During the lockout the default list must be empty while the 10.20.0.0/16 line is still listed, and afterwards both default routes must be back in their order. The contract speaks of default routes alone, so losing a static route to another network would be a fault.

I considered a connect repeated while the lockout stays on, as a redial would do. The contract says nothing explicit about it, and the result probably depends on how `connectroutes` treats a flag that is already set, so I would have to check that first. It is also a different question from how the lockout ends, so I leave it out.

The two existing cases move from the plain `ExitInNamespace` name to a parameterised `LockoutEndInNamespace` suite, so anyone filtering tests by the old names has to adjust the filter. The parameter's `PrintTo` supplies readable endings, `Exit` and `Connect`, through GoogleTest's own `PrintToStringParamName`. Every case keeps the skip for machines without namespaces, and each still runs in its own child process, so the machine's real routes stay untouched.

@@ -103,11 +103,19 @@
 
 enum class ExitOrder { LinkGoneFirst, LinkStillUp };
 
+// What ends the lockout: the client's exit, or a connect once the user has
+// turned the lockout off.
+enum class LockoutEnd { Exit, Connect };
+
 void PrintTo(const MachineRoutes& machine, std::ostream* out) {
     *out << machine.name;
 }
 void PrintTo(ExitOrder order, std::ostream* out) {
     *out << (order == ExitOrder::LinkGoneFirst ? "LinkGoneFirst" : "LinkStillUp");
+}
+
+void PrintTo(LockoutEnd end, std::ostream* out) {
+    *out << (end == LockoutEnd::Exit ? "Exit" : "Connect");
 }
 
 class ExitInNamespace : public ::testing::TestWithParam<std::tuple<MachineRoutes, ExitOrder>> {};
@@ -205,65 +213,140 @@
                                          : "_LinkStillUp");
                          });
 
-// A default route that cannot be put back (its source address is gone)
-// keeps the flag, so a later try puts it back once it can.
-TEST(ExitInNamespace, AFailedRestoreKeepsTheFlagForTheNextTry) {
-    QV_SKIP_WITHOUT_NAMESPACES();
-    qv::test::runInNetNamespace([] {
-        ASSERT_TRUE(ipAll(kLan));
-        ASSERT_TRUE(ip("route add default via 192.168.5.1 dev v0 src 192.168.5.2 metric 7"));
-        const QStringList before = ipRoutes();
-
-        qv::test::MemoryInterfaceDns dns;
-        NetlinkIpHelper helper;
-        qv::test::FixedLinkAddress link;
-        SharedState state;
-        DnsSwitch dnsSwitch(state, helper, dns, link);
-        RoutePlans plans(state, helper, dnsSwitch);
+// The client with its DNS values in memory, for the cases about routes
+// alone.
+struct Client {
+    qv::test::MemoryInterfaceDns dns;
+    NetlinkIpHelper helper;
+    qv::test::FixedLinkAddress link;
+    SharedState state;
+    DnsSwitch dnsSwitch{state, helper, dns, link};
+    RoutePlans plans{state, helper, dnsSwitch};
+    QStringList defaults; // the machine's default routes before the lockout
+
+    // Connects with the lockout on; true once the default routes are gone.
+    bool lockOut() {
+        defaults = ipRoutes({"default"});
         plans.routetypeChange();
         state.stoplocalstate = "2";
         plans.connectroutes("192.0.2.1");
-        ASSERT_TRUE(state.defroutedeleted);
-        ASSERT_TRUE(ipRoutes({"default"}).isEmpty());
+        return state.defroutedeleted && ipRoutes({"default"}).isEmpty();
+    }
+
+    // True when the client holds the default routes for restored.
+    bool endLockout(LockoutEnd end) {
+        if (end == LockoutEnd::Exit)
+            return plans.exitroutes();
+        state.stoplocalstate = "1";
+        plans.connectroutes("192.0.2.1");
+        return !state.defroutedeleted;
+    }
+
+    // The exit still due when a connect has ended the lockout; it takes
+    // away the host routes that connect may have added.
+    bool exitAfter(LockoutEnd end) { return end == LockoutEnd::Exit || plans.exitroutes(); }
+};
+
+class LockoutEndInNamespace : public ::testing::TestWithParam<LockoutEnd> {};
+
+// A default route that cannot be put back (its source address is gone)
+// keeps the flag, so a later try puts it back once it can.
+TEST_P(LockoutEndInNamespace, AFailedRestoreKeepsTheFlagForTheNextTry) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([end = GetParam()] {
+        ASSERT_TRUE(ipAll(kLan));
+        ASSERT_TRUE(ip("route add default via 192.168.5.1 dev v0 src 192.168.5.2 metric 7"));
+        const QStringList before = ipRoutes();
+
+        Client client;
+        ASSERT_TRUE(client.lockOut());
 
         ASSERT_TRUE(ip("addr del 192.168.5.2/24 dev v0"));
-        EXPECT_FALSE(plans.exitroutes());
-        EXPECT_TRUE(state.defroutedeleted);
+        EXPECT_FALSE(client.endLockout(end));
+        EXPECT_TRUE(client.state.defroutedeleted);
 
         ASSERT_TRUE(ip("addr add 192.168.5.2/24 dev v0"));
-        EXPECT_TRUE(plans.exitroutes());
-        EXPECT_FALSE(state.defroutedeleted);
+        EXPECT_TRUE(client.endLockout(end));
+        EXPECT_FALSE(client.state.defroutedeleted);
+        EXPECT_EQ(ipRoutes({"default"}), client.defaults);
+        EXPECT_TRUE(client.exitAfter(end));
         EXPECT_EQ(ipRoutes(), before);
     });
 }
 
 // The very route the lockout took, put back meanwhile by someone else (a
 // DHCP client renewing its lease), counts as restored and is not doubled.
-TEST(ExitInNamespace, ARouteAlreadyBackCountsAsRestored) {
-    QV_SKIP_WITHOUT_NAMESPACES();
-    qv::test::runInNetNamespace([] {
+TEST_P(LockoutEndInNamespace, ARouteAlreadyBackCountsAsRestored) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([end = GetParam()] {
         ASSERT_TRUE(ipAll(kLan));
         const QString machine =
             "default via 192.168.5.1 dev v0 proto dhcp src 192.168.5.2 metric 100";
         ASSERT_TRUE(ip("route add " + machine));
         const QStringList before = ipRoutes();
 
-        qv::test::MemoryInterfaceDns dns;
-        NetlinkIpHelper helper;
-        qv::test::FixedLinkAddress link;
-        SharedState state;
-        DnsSwitch dnsSwitch(state, helper, dns, link);
-        RoutePlans plans(state, helper, dnsSwitch);
-        plans.routetypeChange();
-        state.stoplocalstate = "2";
-        plans.connectroutes("192.0.2.1");
-        ASSERT_TRUE(ipRoutes({"default"}).isEmpty());
+        Client client;
+        ASSERT_TRUE(client.lockOut());
 
         ASSERT_TRUE(ip("route add " + machine));
-        EXPECT_TRUE(plans.exitroutes());
-        EXPECT_FALSE(state.defroutedeleted);
-        EXPECT_EQ(ipRoutes(), before);
-    });
-}
+        EXPECT_TRUE(client.endLockout(end));
+        EXPECT_FALSE(client.state.defroutedeleted);
+        EXPECT_EQ(ipRoutes({"default"}), client.defaults);
+        EXPECT_TRUE(client.exitAfter(end));
+        EXPECT_EQ(ipRoutes(), before);
+    });
+}
+
+// A different default route of the same metric, added during the lockout by
+// someone else, keeps precedence: the machine's own goes back behind it.
+TEST_P(LockoutEndInNamespace, ADefaultRouteAddedMeanwhileStaysFirst) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([end = GetParam()] {
+        ASSERT_TRUE(ipAll(kLan));
+        ASSERT_TRUE(ip("route add default via 192.168.5.1 dev v0"));
+        const QStringList before = ipRoutes();
+
+        Client client;
+        ASSERT_TRUE(client.lockOut());
+
+        const QString other = "default via 192.168.5.9 dev v0";
+        ASSERT_TRUE(ip("route add " + other));
+        EXPECT_TRUE(client.endLockout(end));
+        EXPECT_FALSE(client.state.defroutedeleted);
+        EXPECT_EQ(ipRoutes({"default"}), QStringList{other} + client.defaults);
+        EXPECT_TRUE(client.exitAfter(end));
+
+        ASSERT_TRUE(ip("route del " + other));
+        EXPECT_EQ(ipRoutes(), before);
+    });
+}
+
+// The lockout takes default routes alone: the machine's route to another
+// network stays throughout, and both default routes come back in order.
+TEST_P(LockoutEndInNamespace, ARouteToAnotherNetworkIsLeftAlone) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([end = GetParam()] {
+        ASSERT_TRUE(ipAll(kLan));
+        const QString network = "10.20.0.0/16 via 192.168.5.9 dev v0";
+        ASSERT_TRUE(ip("route add " + network));
+        ASSERT_TRUE(ip("route add default via 192.168.5.1 dev v0 proto static"));
+        ASSERT_TRUE(ip("route add default via 192.168.5.9 dev v0 metric 50"));
+        const QStringList before = ipRoutes();
+
+        Client client;
+        ASSERT_TRUE(client.lockOut());
+        EXPECT_TRUE(ipRoutes().contains(network));
+
+        EXPECT_TRUE(client.endLockout(end));
+        EXPECT_FALSE(client.state.defroutedeleted);
+        EXPECT_EQ(ipRoutes({"default"}), client.defaults);
+        EXPECT_TRUE(client.exitAfter(end));
+        EXPECT_EQ(ipRoutes(), before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lockout, LockoutEndInNamespace,
+                         ::testing::Values(LockoutEnd::Exit, LockoutEnd::Connect),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
